The readout treats X, Y and Z alike, but the cycle tests do not check that. The text cases read the X figures alone. The full reference search and the button pressed on a closed link are tried on X only, and the unacknowledged reference on Z only. A mix-up between axes, such as a wrong type bit or a neighbour's line count, could go unnoticed. Please have these reference cases hold for all three axes, and check that each axis is shown by its own resolution, type and line count. Keep the existing checks for X and Z.

The window has three axes that are meant to behave the same, yet the tests I am looking at pin that behaviour on one axis at a time. The text cases end with `replyPositions(c.count, 0, 0)` and compare only `xxLabel`. The counts of Y and Z are always 0 there, and their calibration is always `0.5L`. Whatever the program does with the resolution code or the type bit of Y and Z does not influence the result.

The reference tests are tied to an axis in the same way. `ReferenceSearchOfOneAxis` clicks `xSButton`, expects the selector 0xE1 and watches `xxLabel`. `ReferenceButtonWithTheLinkClosedSendsNothing` also presses only `xSButton`. `UnacknowledgedReferenceStopsTheCycle` presses only `zSButton`. A full search on Y or Z is not exercised by any of these three tests.

This matters because the per-axis data is easy to mix up. `TmainForm` keeps codes, steps, decimals and line counts in arrays indexed by axis, and the type of an axis is one bit of `dimensionTypes`. A wrong index or a wrong shift would leave X correct and show a false dimension on Y or Z. For a machine operator that is worse than no reading at all.

There are two needs, and they call for different shapes of test. The reference behaviour is one long scenario that should run unchanged for any axis. The display needs the opposite: a single box whose axes differ from one another, because a box with three identical axes cannot reveal a swap.

For the reference scenarios I use a parameterised fixture, `CycleAxisTest`, derived from `ReadoutTest` with `Axis` as its parameter. The obvious alternative is a loop over the axes inside each test, as the text cases do with their table. I prefer the parameter here because a search leaves button, menu and link state behind, and the unacknowledged case ends with the cycle stopped. With a fresh window per axis, a failure on Y cannot be a leftover from X, and the name generator puts X, Y or Z into the test name.

The window already offers what such a fixture needs. `refButton(axis)` and `readout(axis)` give the button and the figures of an axis, so no switch over member names is required. The fixture adds `others()`, which gives the two remaining axes, and `replyAxis()`, which sends one count for the axis under test and another for its neighbours. The expected selector is 0xE1 plus the axis index, which gives 0xE1, 0xE2 and 0xE3.

Take Y as an example of the search. Today no search is started on Y in this test. With the fixture, `replyAxis(1000, 2000)` sends the counts 2000, 1000, 2000, and the Y figures must read "1.000". After the click and the next reply, the bytes up to 0xEF are compared as before, and the first acknowledgement must bring 0xE2. Then `replyAxis(0, 7000)` sends 7000, 0, 7000: Y must read "Ref", while X and Z must both read "7.000".

For X the scenario keeps its meaning and becomes slightly stricter. The first reply is 1000, 2000, 2000 instead of 1000, 2000, 3000, and the figures must still read "1.000". During the search the present lines check only that `ySButton` is disabled and that Y reads "7.000"; now Z is held to the same. After the count of 12, which ends the search with "0.012", both neighbouring buttons must be enabled again rather than Y alone.

The closed-link case gains in the same way. At present, after the second click, only `ySButton` is checked for being enabled. With the fixture, both other buttons must be disabled after the first click and enabled after the second, and the pressed button itself must be up again. `pendingRefByte` must stay 0 throughout. The unacknowledged case changes only in which button it presses: the 2999 ms of silence, the message one millisecond later and the menu coming back are expected for any axis.

For the display I add `EachAxisIsShownByItsOwnConfiguration`, with three setups that cannot be confused. Code 9 with count 7 gives "7.0", code 3 with count -500 gives "-0.500", and an angular axis with 8000 lines and count 1000 gives "45'00'00", an eighth of a turn. The box is the default one of the harness, which is kind 4, so the calibration plays no part in these values.

The three setups move round over three link starts. In the first one X has code 9, Y has code 3 and Z is the angle, so the types byte is 4. In the second the angle is on Y and the byte is 2, and in the third it is on X and the byte is 1. If the program took the type of Z from bit 0, the first start would show "-----" on Z instead of "45'00'00". Under the present lines, with `replyPositions(c.count, 0, 0)` and only `xxLabel` compared, wrong text on Z passes unnoticed.

The line count deserves its own value. The other two setups use 4000 lines, so the 8000 of the angular one tells whether the axis uses its own count: with a neighbour's 4000 lines, the count of 1000 would read 90 degrees instead of 45. The angular setup also carries code 11. An angle takes its size from the line count and not from a resolution step, so this code should not disturb it, and a linear axis that picked it up by mistake should fail the comparison.

Here a loop with `startOrRestartLink()` is the right tool, because each round needs nothing but a new configuration read, and the existing text cases probably restart the link in the same manner. The existing table of X cases stays as it is. It covers the number formats, and repeating all of it on three axes would add time without adding a new kind of mistake to catch.

I deliberately do not try these display setups on a kind 1 box, because how many axes such a box reports still has to be checked. The rest needs nothing new from the harness or the window: `refButton`, `readout` and `replyPositions` exist, and `axisIndex` comes with the axis header. What the tests should pin down in the end is simple: the button, the selector, the figures and the configuration of an axis belong together, whichever axis it is.

@@ -11,6 +11,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What holds for X, Y and Z alike: each case runs once for every axis, on a window of its own.
+class CycleAxisTest : public ReadoutTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    // The two axes beside the one under test.
+    std::array<Axis, 2> others() const {
+        const int index = axisIndex(GetParam());
+        return {static_cast<Axis>((index + 1) % 3), static_cast<Axis>((index + 2) % 3)};
+    }
+    // The byte that selects the axis under test in a reference command.
+    std::uint8_t selector() const {
+        return static_cast<std::uint8_t>(0xE1 + axisIndex(GetParam()));
+    }
+    // A position reply with one count for the axis under test and another for the two others.
+    void replyAxis(std::int32_t count, std::int32_t othersCount) {
+        const auto at = [&](Axis axis) { return axis == GetParam() ? count : othersCount; };
+        replyPositions(at(Axis::X), at(Axis::Y), at(Axis::Z));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, CycleAxisTest, ::testing::Values(Axis::X, Axis::Y, Axis::Z),
+                         [](const ::testing::TestParamInfo<Axis>& testInfo) {
+                             return std::string(1, "XYZ"[axisIndex(testInfo.param)]);
+                         });
 
 TEST_F(ReadoutTest, ReadoutTextsFromCounts) {
     const struct {
@@ -47,6 +71,40 @@
     }
 }
 
+TEST_F(ReadoutTest, EachAxisIsShownByItsOwnConfiguration) {
+    const struct {
+        std::uint8_t code;
+        bool angular;
+        std::int32_t lineCount;
+        std::int32_t count;
+        const char* text;
+    } setups[] = {
+        {9, false, 4000, 7, "7.0"},          // step 1, one decimal
+        {3, false, 4000, -500, "-0.500"},    // step 0.001, three decimals
+        {11, true, 8000, 1000, "45'00'00"},  // an eighth of a turn
+    };
+    // The setups move round: X, Y and Z have each of them once.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        startOrRestartLink();
+        BoxConfig config;
+        std::array<std::int32_t, 3> counts{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& setup = setups[(i + shift) % 3];
+            config.codes[i] = setup.code;
+            config.lineCounts[i] = setup.lineCount;
+            if (setup.angular) config.types = static_cast<std::uint8_t>(config.types | (1u << i));
+            counts[i] = setup.count;
+        }
+        ASSERT_EQ(lastOf(answerConfiguration(config)), 0xE1);
+        replyPositions(counts[0], counts[1], counts[2]);
+        for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+            const auto i = static_cast<std::size_t>(axisIndex(axis));
+            EXPECT_EQ(form->readout(axis)->text().toStdString(), setups[(i + shift) % 3].text)
+                << "axis " << i << ", shift " << shift;
+        }
+    }
+}
+
 TEST_F(ReadoutTest, EachReplyIsShownAndFollowedByTheNextRequest) {
     startCycle(box);
     for (std::int32_t n : {100, -200, 300}) {
@@ -170,42 +228,45 @@
     EXPECT_EQ(form->offsets, (std::array<double, 3>{}));
 }
 
-TEST_F(ReadoutTest, ReferenceSearchOfOneAxis) {
-    startCycle(box);
-    replyPositions(1000, 2000, 3000);
-    EXPECT_EQ(form->xxLabel->text(), "1.000");
+TEST_P(CycleAxisTest, ReferenceSearchOfOneAxis) {
+    QPushButton* const button = form->refButton(GetParam());
+    const auto* const figures = form->readout(GetParam());
+    startCycle(box);
+    replyAxis(1000, 2000);
+    EXPECT_EQ(figures->text(), "1.000");
     device->takeWritten();
 
-    form->xSButton->click();
-    EXPECT_TRUE(form->xSButton->isChecked());
-    EXPECT_FALSE(form->ySButton->isEnabled());
-    EXPECT_FALSE(form->zSButton->isEnabled());
+    button->click();
+    EXPECT_TRUE(button->isChecked());
+    for (Axis other : others()) EXPECT_FALSE(form->refButton(other)->isEnabled());
     EXPECT_FALSE(form->configMMI->isEnabled());
 
     // The next reply is not shown: the reference command goes out instead.
     replyPositions(5000, 5000, 5000);
-    EXPECT_EQ(form->xxLabel->text(), "1.000");
+    EXPECT_EQ(figures->text(), "1.000");
     EXPECT_EQ(device->takeWritten(),
               (Bytes{0xE0, 0xE0, 0xE0, 0xE2, 0xE0, 0xE0, 0xE0, 0xE3, 0xE0, 0xE0, 0xE0, 0xEF}));
     device->receive(std::vector<std::uint8_t>{0xE0});
-    EXPECT_EQ(lastCommand(), 0xE1);  // the selector of X
+    EXPECT_EQ(lastCommand(), selector());
     device->receive(std::vector<std::uint8_t>{0xE0});
     // Acknowledged: the configuration is read again from the calibration on.
     EXPECT_FALSE(form->refTimer.Enabled());
     EXPECT_EQ(answerConfiguration(box), (Bytes{0xE5, 0xE6, 0xE7, 0xE4, 0xE1}));
 
-    replyPositions(0, 7000, 0);
-    EXPECT_EQ(form->xxLabel->text(), "Ref");
-    EXPECT_EQ(form->yyLabel->text(), "7.000");
-    EXPECT_TRUE(form->xSButton->isChecked());
-    EXPECT_FALSE(form->ySButton->isEnabled());
+    replyAxis(0, 7000);
+    EXPECT_EQ(figures->text(), "Ref");
+    EXPECT_TRUE(button->isChecked());
+    for (Axis other : others()) {
+        EXPECT_EQ(form->readout(other)->text(), "7.000");
+        EXPECT_FALSE(form->refButton(other)->isEnabled());
+    }
 
     // The first count other than 0 ends the search, without a release command.
     device->takeWritten();
-    replyPositions(12, 7000, 0);
-    EXPECT_FALSE(form->xSButton->isChecked());
-    EXPECT_EQ(form->xxLabel->text(), "0.012");
-    EXPECT_TRUE(form->ySButton->isEnabled());
+    replyAxis(12, 7000);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(figures->text(), "0.012");
+    for (Axis other : others()) EXPECT_TRUE(form->refButton(other)->isEnabled());
     EXPECT_TRUE(form->configMMI->isEnabled());
     EXPECT_EQ(form->pendingRefByte, 0);
     EXPECT_EQ(lastCommand(), 0xE1);
@@ -234,20 +295,21 @@
     }
 }
 
-TEST_F(ReadoutTest, ReferenceButtonWithTheLinkClosedSendsNothing) {
-    form->xSButton->click();
-    EXPECT_TRUE(form->xSButton->isChecked());
-    EXPECT_FALSE(form->ySButton->isEnabled());
-    EXPECT_FALSE(form->zSButton->isEnabled());
+TEST_P(CycleAxisTest, ReferenceButtonWithTheLinkClosedSendsNothing) {
+    QPushButton* const button = form->refButton(GetParam());
+    button->click();
+    EXPECT_TRUE(button->isChecked());
+    for (Axis other : others()) EXPECT_FALSE(form->refButton(other)->isEnabled());
     EXPECT_EQ(form->pendingRefByte, 0);
-    form->xSButton->click();
-    EXPECT_TRUE(form->ySButton->isEnabled());
+    button->click();
+    EXPECT_FALSE(button->isChecked());
+    for (Axis other : others()) EXPECT_TRUE(form->refButton(other)->isEnabled());
     EXPECT_EQ(form->pendingRefByte, 0);
 }
 
-TEST_F(ReadoutTest, UnacknowledgedReferenceStopsTheCycle) {
-    startCycle(box);
-    form->zSButton->click();
+TEST_P(CycleAxisTest, UnacknowledgedReferenceStopsTheCycle) {
+    startCycle(box);
+    form->refButton(GetParam())->click();
     replyPositions(1, 2, 3);
     EXPECT_EQ(lastCommand(), 0xEF);
     clock.advance(2999);
